The benchmarks of the CRC layer and of the enciphering layer time writing and reading without comparing what comes back with the data that went in. A layer that dropped or damaged bytes would still get a throughput figure, and a run that only checks results would say nothing about the contents. I want both layers held to the standard of the plain and memory streams: for each chunk size, confirm outside the timing that data written through the layer reads back unchanged, and skip the benchmark with a clear error otherwise. Existing floor checks and their message stay.

The plain file and the memory streams are already verified here: `SameAsTheFloor` compares the bytes a layer gives with the data and skips the benchmark when they differ. The `Layer` enumeration that drives this check has five values, all for plain files and memory blocks. `BM_KCrcFileWrite`, `BM_KCrcFileRead`, `BM_KEncryptedFileWrite` and `BM_KEncryptedFileRead` go straight to their `Scratch` folder and their work, with no such check in front.

This matters because of how the throughput is computed. `Finish` multiplies the iterations by `state.range(0)`, so it reports the bytes that were asked for and not the bytes that were moved. A layer that gives back too little does less work and therefore looks faster. The same benchmarks also run in a mode that only checks results, and there these four have no contents to check.

The CRC read is the clearest case. The layer promises that `IsValid` keeps the stream position, although it has to go over the whole stream. If that promise broke and the position stayed at the end, every later `Read` would answer 0. The read benchmark probably only keeps the compiler from discarding those counts, so the trailer would be accepted and the figure would still be printed.

The check belongs in `LayerBytes`, because its result already goes through the comparison of length and contents. I add `kCrcLayer` and `kEncryptedLayer` to `Layer` and give each a branch that writes the data through the layer, opens the file again through a fresh layer object, and collects what `Read` delivers with `keep`. The comparison itself then needs no new code.

I use one value per layer and not one for writing and one for reading. The file below holds more than the data in one case and enciphered data in the other, so it cannot be compared directly with the source. A round trip exercises both directions at once. The consequence is that a failure skips the write and the read benchmark of that layer alike for the chunk size concerned, which is right, because the check cannot tell which direction is at fault.

I also considered deciphering the raw file with `KTwofish` and computing the trailer by hand. That would catch a writer and a reader that are wrong in matching ways, but it would copy the layers' file formats into a benchmark. Here the question is whether the timed work moves the right bytes, and the round trip answers it. Whether the format itself is right is a matter for the tests of those layers.

The CRC branch has one condition more. After `Open` it asks `IsValid` and returns the empty `out` when the trailer is rejected. The comparison then finds a length of 0 against a positive size and fails, so a bad trailer takes the same path as bad contents. Because the reads come after `IsValid` on the same object, the branch also covers the promise about the position.

Writing a file through either layer is needed in three situations: in the timed loop of the write benchmark, in the preparation of the read benchmark, and now in the check. I put it into `WriteCrcFile` and `WriteEncryptedFile`, which take the path, the size and the chunk. The code that is checked is then the code that is timed, and the two cannot drift apart. `kKey` moves up with them, with the same sixteen bytes, since the check needs it earlier.

The read benchmarks prepare their file today with a single `Write` of the whole size. I keep that by passing the size as the chunk as well: `InChunks` then makes exactly one call with all the bytes. The write benchmarks pass `state.range(1)` as before, and each iteration still constructs the layer, opens it, writes and closes it inside the timed loop.

The error text needs some care. `SameAsTheFloor` says that the floor does not give the layer's bytes, which would be misleading for layers whose streams have no floor. I therefore turn its body into `GivesTheData`, which takes the message as an argument, and keep `SameAsTheFloor` as a short call with the present text. The floor benchmarks need no change, and the two layers get messages that name them.

Take a size of 67108 and a chunk of 65536 on the CRC layer. The data go in as one piece of 65536 bytes and one of 1572. At present nothing looks at the contents, and the benchmark reports 67108 bytes per iteration whatever came back. With the check, the branch collects 65536 and then 1572 bytes, the length matches, `std::equal` finds no difference, and the benchmark runs. If the second read delivered only 1000 bytes, `out` would hold 66536 bytes, `same` would be false, and the benchmark would be skipped with the CRC message.

The same size is useful on the enciphering layer, because 67108 is not a multiple of 16. That layer fills its last block with zero bytes and stores no length, so its file holds 67120 bytes and a read without a limit would also return 12 bytes of padding. `InChunks` asks for 67108 bytes in total, so the padding is not collected and does not cause a false failure. The four data bytes in the last block are still compared.

The result is remembered per layer and chunk size, as it is for the floors. Once the write benchmark has passed for a chunk size, the read benchmark of the same layer finds the answer in the map and does not repeat the round trip. The check runs before the `Scratch` folder of the benchmark is created and before its loop starts, so none of its cost enters a timing. It does add a little to the program's total running time, mostly for chunks of one byte.

Success should be confirmed in the mode that only checks, with all four benchmarks reporting figures and no errors. To see the check fail, it is enough to let the CRC branch drop its last chunk for a moment: both CRC benchmarks should then be skipped with their message while the enciphering ones still run. Whether the test build treats a skipped benchmark as a failure still has to be checked, since that is decided by whatever runs these programs.

@@ -85,11 +85,39 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// What each floor stands for: the layer that moves the same bytes in the same chunks.
-enum Layer { kFileWrite, kFileRead, kMemoryWriteFixed, kMemoryWriteGrowable, kMemoryRead };
+const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Writes size bytes of the data and their trailer through the CRC layer, chunk bytes at a time.
+void WriteCrcFile(const std::string& path, std::int64_t size, std::int64_t chunk) {
+    KCrcFile file(0, nullptr, KChainedFile::kClosed, false);
+    file.OpenMode(path.c_str(), KFile::kReadWrite, false);
+    InChunks(size, chunk, [&file](const char* p, std::size_t n) { file.Write(p, n); });
+    file.Close();
+}
+
+// Writes size bytes of the data through the enciphering layer, chunk bytes at a time.
+void WriteEncryptedFile(const std::string& path, std::int64_t size, std::int64_t chunk) {
+    KEncryptedFile file(kKey, 0, nullptr, KChainedFile::kClosed, false);
+    file.OpenFileMode(path.c_str(), true, false);
+    InChunks(size, chunk, [&file](const char* p, std::size_t n) { file.Write(p, n); });
+    file.Close();
+}
+
+// The layers that are checked: those a floor stands for, moving the same bytes in the same
+// chunks, and the CRC and enciphering layers, whose streams have no floor.
+enum Layer {
+    kFileWrite,
+    kFileRead,
+    kMemoryWriteFixed,
+    kMemoryWriteGrowable,
+    kMemoryRead,
+    kCrcLayer,
+    kEncryptedLayer
+};
 
 // The bytes the layer gives moving the first MiB of the data (all of it when shorter) in chunks
-// of that size; what every floor gives is the data itself.
+// of that size; what every floor gives is the data itself. For the CRC and enciphering layers
+// they are the bytes read back through the layer that wrote them.
 std::vector<char> LayerBytes(Layer layer, std::int64_t size, std::int64_t chunk) {
     std::vector<char> out;
     auto keep = [&out](const char* p, std::size_t n) { out.insert(out.end(), p, p + n); };
@@ -110,6 +138,25 @@
         WriteFile(path, size);
         KFile file;
         file.Open(path.c_str(), "rb");
+        InChunks(size, chunk, [&](const char*, std::size_t n) {
+            keep(buffer.data(), file.Read(buffer.data(), n));
+        });
+        file.Close();
+    } else if (layer == kCrcLayer) {
+        // Read back only when the trailer is accepted; no bytes at all otherwise.
+        WriteCrcFile(path, size, chunk);
+        KCrcFile file(0, nullptr, KChainedFile::kClosed, false);
+        file.Open(path.c_str(), "rb");
+        if (!file.IsValid()) return out;
+        InChunks(size, chunk, [&](const char*, std::size_t n) {
+            keep(buffer.data(), file.Read(buffer.data(), n));
+        });
+        file.Close();
+    } else if (layer == kEncryptedLayer) {
+        // The zero bytes that fill up the last block are not asked for.
+        WriteEncryptedFile(path, size, chunk);
+        KEncryptedFile file(kKey, 0, nullptr, KChainedFile::kClosed, false);
+        file.OpenFileMode(path.c_str(), false, false);
         InChunks(size, chunk, [&](const char*, std::size_t n) {
             keep(buffer.data(), file.Read(buffer.data(), n));
         });
@@ -139,8 +186,9 @@
     return out;
 }
 
-// Checked once per layer and chunk size: the layer gives what the floor gives.
-bool SameAsTheFloor(benchmark::State& state, Layer layer) {
+// Checked once per layer and chunk size: the layer gives the data. Otherwise the benchmark is
+// skipped with the message.
+bool GivesTheData(benchmark::State& state, Layer layer, const char* message) {
     static std::map<std::pair<Layer, std::int64_t>, bool> checked;
     const std::int64_t chunk = state.range(1);
     const auto known = checked.find({layer, chunk});
@@ -150,8 +198,13 @@
     const bool same = static_cast<std::int64_t>(bytes.size()) == size &&
                       std::equal(bytes.begin(), bytes.end(), Data().begin());
     checked[{layer, chunk}] = same;
-    if (!same) state.SkipWithError("the floor does not give the layer's bytes");
+    if (!same) state.SkipWithError(message);
     return same;
+}
+
+// What a floor gives is the data itself, so its layer must give the data too.
+bool SameAsTheFloor(benchmark::State& state, Layer layer) {
+    return GivesTheData(state, layer, "the floor does not give the layer's bytes");
 }
 
 void BM_FwriteFloor(benchmark::State& state) {
@@ -319,28 +372,19 @@
 
 // Writing through the CRC layer and closing it, which reads the stream back for its trailer.
 void BM_KCrcFileWrite(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = scratch.Path("f");
-    for (auto _ : state) {
-        KCrcFile file(0, nullptr, KChainedFile::kClosed, false);
-        file.OpenMode(path.c_str(), KFile::kReadWrite, false);
-        InChunks(state.range(0), state.range(1),
-                 [&file](const char* p, std::size_t n) { file.Write(p, n); });
-        file.Close();
-    }
+    if (!GivesTheData(state, kCrcLayer, "the CRC layer does not give back the data")) return;
+    Scratch scratch;
+    const std::string path = scratch.Path("f");
+    for (auto _ : state) WriteCrcFile(path, state.range(0), state.range(1));
     Finish(state);
 }
 
 // Opening a stream with a trailer, checking it, and reading it through the layer.
 void BM_KCrcFileRead(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = scratch.Path("f");
-    {
-        KCrcFile file(0, nullptr, KChainedFile::kClosed, false);
-        file.OpenMode(path.c_str(), KFile::kReadWrite, false);
-        file.Write(Data().data(), static_cast<std::size_t>(state.range(0)));
-        file.Close();
-    }
+    if (!GivesTheData(state, kCrcLayer, "the CRC layer does not give back the data")) return;
+    Scratch scratch;
+    const std::string path = scratch.Path("f");
+    WriteCrcFile(path, state.range(0), state.range(0));
     std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         KCrcFile file(0, nullptr, KChainedFile::kClosed, false);
@@ -396,30 +440,21 @@
     Finish(state);
 }
 
-const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
 void BM_KEncryptedFileWrite(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = scratch.Path("f");
-    for (auto _ : state) {
-        KEncryptedFile file(kKey, 0, nullptr, KChainedFile::kClosed, false);
-        file.OpenFileMode(path.c_str(), true, false);
-        InChunks(state.range(0), state.range(1),
-                 [&file](const char* p, std::size_t n) { file.Write(p, n); });
-        file.Close();
-    }
+    if (!GivesTheData(state, kEncryptedLayer, "the enciphering layer does not give back the data"))
+        return;
+    Scratch scratch;
+    const std::string path = scratch.Path("f");
+    for (auto _ : state) WriteEncryptedFile(path, state.range(0), state.range(1));
     Finish(state);
 }
 
 void BM_KEncryptedFileRead(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = scratch.Path("f");
-    {
-        KEncryptedFile file(kKey, 0, nullptr, KChainedFile::kClosed, false);
-        file.OpenFileMode(path.c_str(), true, false);
-        file.Write(Data().data(), static_cast<std::size_t>(state.range(0)));
-        file.Close();
-    }
+    if (!GivesTheData(state, kEncryptedLayer, "the enciphering layer does not give back the data"))
+        return;
+    Scratch scratch;
+    const std::string path = scratch.Path("f");
+    WriteEncryptedFile(path, state.range(0), state.range(0));
     std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         KEncryptedFile file(kKey, 0, nullptr, KChainedFile::kClosed, false);
